Many of the level-script bindings take one fixed argument list and answer with the result of the argument check. Each of them repeats the same fetch, test and answer code around a single call. The binding's name is also typed again by hand for the log line, and the argument counts are buried inside each function. A slip in any of these copies would misreport a bad call or read the wrong slots. State the name and argument counts of these bindings once, in the registration table, and share the checking. Scripts must see the same globals, answers and log lines as today.

Seventeen bindings here have exactly the same shape. Each calls `lua_get_args` with three literal counts, calls one function of another module when the result `r` is 0 (all but `c_add_trail_to_bone`, which makes no such call), and ends with `lua_bind_answer(L, r, "...")`. `c_room_goto` is typical: one string, one number, a call to `room_goto`, then the answer. Only the counts, the inner call and the quoted name differ between them.

The cost lies in the duplicated facts. The name of such a binding stands in the function definition, in the string given to `lua_bind_answer`, and in its row of `lua_bindings`. The compiler checks none of the strings against the function. If someone copies `c_add_particle_to_anim` to start a new binding and forgets the message string, a bad call gets logged under another binding's name, and the script author looks in the wrong place.

The argument counts have a related problem. The triple 3, 4, 0 of `c_set_trigger_spawn` sits inside its body, so comparing the expected shapes of the bindings means opening each function in turn. The registration table is where a reader looks for the list of what scripts can call, and today a row there gives only a name and a function pointer.

I therefore want each row of these seventeen bindings to carry the name, the effect and the three counts, with one function doing the checking for all of them. `lua_bind_fixed` fetches the arguments by the counts in the row, runs the body when `r` is 0, and passes `r` and the row's name to `lua_bind_answer`. The bodies become functions without parameters that read `g_lua_strings` and `g_lua_numbers`, which is what the inner calls read already.

The shared function must know which binding was called. Lua's own means for this is an upvalue, so registration pushes a pointer to the row as light userdata and makes a closure with one upvalue. `lua_bindings` is a static constant table, so the pointer stays valid for as long as any Lua state lives. Upvalues are not on the callee's stack, so `lua_gettop` still counts only what the script passed, and the argument count check is not disturbed.

I considered a macro that expands to the present function body. It would shorten the text, but the counts would remain spread over the file and the table would still hold nothing but pointers. A template with the counts as parameters has a different weakness: the name for the log line would still need a separate way in. Data in the row solves both with ordinary code.

Not every binding fits, and I leave the others as they are. `c_set_trigger_state`, `c_set_trigger_mutate`, `c_link_to_parent` and `c_add_a_path` accept more than one argument form, and the sound bindings have an optional priority. `c_background_colour` answers with a hue instead of `r`. Pressing these into the same row format would need optional counts and special answers, which would make the table harder to read than the functions are now.

The table must hold both kinds, in one order, because `lua_register_bindings` promises a fixed order. I give `LuaBinding` two `constexpr` constructors: one takes a name and a Lua function, the other a name, a body and the three counts. The two-value rows, such as `c_set_trigger_state`, then stay as they are written. The second constructor leaves `function` null, and registration tells the kinds apart by whether `body` is set. A small gain is that the struct no longer has a default constructor, so a table with fewer rows than `LUA_BINDING_COUNT` does not compile, where today the missing rows would silently be null.

A valid call shows that nothing shifts. For `c_set_random_anim("walk", 90, 110, 0, 2)` the present code asks for 1 string, 4 numbers and no table, then passes "walk" from string slot 1 and the numbers from slots 0 to 3 to `actortype_add_random_anim`. With the new code the row says 1, 4, 0, the same slots are filled, the body makes the same call, and `lua_bind_answer` still receives 0 and the name `c_set_random_anim`.

A bad call behaves alike too. `c_room_goto("open")` passes one argument where two are expected, for which `lua_get_args` is documented to return -1. Today `room_goto` is skipped and `lua_bind_answer` receives -1 with "c_room_goto". The shared function skips the body on the same test and passes -1 with `binding->name`, which is the same text. I compared the message string of all seventeen with the registered name, and they agree, so taking the name from the row changes no log line.

The two bindings with a trailing table deserve care, since their slot positions depend on the counts. `c_add_a_weapon` asks for 7 strings, 9 numbers and a table, so the element count of the table is in slot 9 and the elements start at slot 10. With reload times `{0.5, 1}` slot 9 holds 2 and slots 10 and 11 hold the times. The row keeps 7, 9, 1, and the body still reads slot 9 and `g_lua_numbers + 10`. In the same way `c_set_use_explosion_for` keeps 2, 5, 1 and reads its count from slot 5.

`c_add_trail_to_bone` is the odd one: it checks 1 string and 6 numbers but has no effect. Its body becomes empty, while its row still carries 1, 6, 0. An empty function is better than a null body here, because a null body is how registration recognises a binding that reads the stack itself. The comment above it already explains why nothing happens.

The bodies no longer see `L`, which is deliberate, as they have no business with the stack once the arguments are in the slots. It also means that the connection between the slots a body reads and the counts in its row is by convention only. I state that convention in the comment at the top of the file, so that whoever adds a binding knows that its counts belong in the table.

A test should call each of the seventeen bindings with one argument too few, then check that the answer is -1 and that the log line names the binding called; this catches a wrong row or a wrong upvalue. A second check per binding with usable arguments should expect the answer 0. For `c_set_trigger_spawn`, a call whose fifth argument is a non-numeric string should answer 5, which pins the order of strings before numbers. The two table bindings need a case with an empty table as well, which should answer 17 for `c_add_a_weapon` and 8 for `c_set_use_explosion_for`.

@@ -1,6 +1,8 @@
 // lua_bind.cpp -- the bindings the level scripts call. Each one checks and converts its
 // arguments, hands them to the module that owns the effect, and answers the script with
 // a number: it never raises a Lua error, so a bad call is logged and the script goes on.
+// The bindings without an L parameter are bodies only: lua_bind_fixed fetches the
+// arguments that their row of lua_bindings states, and they read them from the slots.
 
 #include "script/lua_bind.h"
 
@@ -277,49 +279,33 @@
 }
 
 // c_set_random_anim (anim, speed min, speed max, delay min, delay max)
-static int c_set_random_anim(lua_State *L)
-{
-    int r = lua_get_args(L, 1, 4, 0);
-    if (r == 0) {
-        actortype_add_random_anim(g_lua_strings[1], g_lua_numbers[0], g_lua_numbers[1],
-                                  g_lua_numbers[2], g_lua_numbers[3]);
-    }
-    return lua_bind_answer(L, r, "c_set_random_anim");
+static void c_set_random_anim(void)
+{
+    actortype_add_random_anim(g_lua_strings[1], g_lua_numbers[0], g_lua_numbers[1],
+                              g_lua_numbers[2], g_lua_numbers[3]);
 }
 
 // c_set_use_anim_for (slot, anim, speed min, speed max)
-static int c_set_use_anim_for(lua_State *L)
-{
-    int r = lua_get_args(L, 2, 2, 0);
-    if (r == 0) {
-        actortype_add_move_anim(g_lua_strings[1], g_lua_strings[2], g_lua_numbers[0],
-                                g_lua_numbers[1]);
-    }
-    return lua_bind_answer(L, r, "c_set_use_anim_for");
+static void c_set_use_anim_for(void)
+{
+    actortype_add_move_anim(g_lua_strings[1], g_lua_strings[2], g_lua_numbers[0],
+                            g_lua_numbers[1]);
 }
 
 // c_add_a_weapon (7 weapon names, 9 weapon numbers, { reload times })
-static int c_add_a_weapon(lua_State *L)
-{
-    int r = lua_get_args(L, 7, 9, 1);
-    if (r == 0) {
-        actortype_add_weapon(g_lua_strings[1], g_lua_strings[2], g_lua_strings[3],
-                             g_lua_strings[4], g_lua_strings[5], g_lua_strings[6],
-                             g_lua_strings[7], g_lua_numbers, (int)g_lua_numbers[9],
-                             g_lua_numbers + 10);
-    }
-    return lua_bind_answer(L, r, "c_add_a_weapon");
+static void c_add_a_weapon(void)
+{
+    actortype_add_weapon(g_lua_strings[1], g_lua_strings[2], g_lua_strings[3],
+                         g_lua_strings[4], g_lua_strings[5], g_lua_strings[6],
+                         g_lua_strings[7], g_lua_numbers, (int)g_lua_numbers[9],
+                         g_lua_numbers + 10);
 }
 
 // c_set_use_explosion_for (event, explosion, align, scale, blast, min, max, { delays })
-static int c_set_use_explosion_for(lua_State *L)
-{
-    int r = lua_get_args(L, 2, 5, 1);
-    if (r == 0) {
-        actortype_add_explosion(g_lua_strings[1], g_lua_strings[2], g_lua_numbers,
-                                (int)g_lua_numbers[5], g_lua_numbers + 6);
-    }
-    return lua_bind_answer(L, r, "c_set_use_explosion_for");
+static void c_set_use_explosion_for(void)
+{
+    actortype_add_explosion(g_lua_strings[1], g_lua_strings[2], g_lua_numbers,
+                            (int)g_lua_numbers[5], g_lua_numbers + 6);
 }
 
 // c_set_trigger_state (condition, [name,] a, b, { cp table }); with three values
@@ -368,25 +354,17 @@
 }
 
 // c_set_trigger_spawn (type, anim, bone, a, b, c, d)
-static int c_set_trigger_spawn(lua_State *L)
-{
-    int r = lua_get_args(L, 3, 4, 0);
-    if (r == 0) {
-        actortype_add_spawn(g_lua_strings[1], g_lua_strings[2], g_lua_strings[3],
-                            g_lua_numbers[0], g_lua_numbers[1], g_lua_numbers[2],
-                            g_lua_numbers[3]);
-    }
-    return lua_bind_answer(L, r, "c_set_trigger_spawn");
+static void c_set_trigger_spawn(void)
+{
+    actortype_add_spawn(g_lua_strings[1], g_lua_strings[2], g_lua_strings[3],
+                        g_lua_numbers[0], g_lua_numbers[1], g_lua_numbers[2],
+                        g_lua_numbers[3]);
 }
 
 // c_add_particle_to_anim (anim, bone, particle)
-static int c_add_particle_to_anim(lua_State *L)
-{
-    int r = lua_get_args(L, 3, 0, 0);
-    if (r == 0) {
-        actortype_add_particle(nullptr, g_lua_strings[1], g_lua_strings[2], g_lua_strings[3]);
-    }
-    return lua_bind_answer(L, r, "c_add_particle_to_anim");
+static void c_add_particle_to_anim(void)
+{
+    actortype_add_particle(nullptr, g_lua_strings[1], g_lua_strings[2], g_lua_strings[3]);
 }
 
 // The optional priority of the sound bindings: two fixed names plus an optional number.
@@ -422,25 +400,17 @@
 }
 
 // c_add_footprint_to_anim (anim, bone, texture, key, size, life)
-static int c_add_footprint_to_anim(lua_State *L)
-{
-    int r = lua_get_args(L, 3, 3, 0);
-    if (r == 0) {
-        actortype_add_footprint(g_lua_strings[1], g_lua_strings[2], g_lua_strings[3],
-                                g_lua_numbers[0], g_lua_numbers[1], g_lua_numbers[2]);
-    }
-    return lua_bind_answer(L, r, "c_add_footprint_to_anim");
+static void c_add_footprint_to_anim(void)
+{
+    actortype_add_footprint(g_lua_strings[1], g_lua_strings[2], g_lua_strings[3],
+                            g_lua_numbers[0], g_lua_numbers[1], g_lua_numbers[2]);
 }
 
 // c_add_particle_to_explosion (explosion, anim, bone, particle)
-static int c_add_particle_to_explosion(lua_State *L)
-{
-    int r = lua_get_args(L, 4, 0, 0);
-    if (r == 0) {
-        actortype_add_particle(g_lua_strings[1], g_lua_strings[2], g_lua_strings[3],
-                               g_lua_strings[4]);
-    }
-    return lua_bind_answer(L, r, "c_add_particle_to_explosion");
+static void c_add_particle_to_explosion(void)
+{
+    actortype_add_particle(g_lua_strings[1], g_lua_strings[2], g_lua_strings[3],
+                           g_lua_strings[4]);
 }
 
 // c_add_sound_to_explosion (explosion, anim, sound [, priority])
@@ -456,42 +426,28 @@
 }
 
 // c_add_trail_to_bone (bone, 6 numbers): accepted and checked, no effect in this game.
-static int c_add_trail_to_bone(lua_State *L)
-{
-    int r = lua_get_args(L, 1, 6, 0);
-    return lua_bind_answer(L, r, "c_add_trail_to_bone");
+static void c_add_trail_to_bone(void)
+{
 }
 
 // c_add_some_wheels (left bone, right bone, a, b)
-static int c_add_some_wheels(lua_State *L)
-{
-    int r = lua_get_args(L, 2, 2, 0);
-    if (r == 0) {
-        actortype_add_wheels(g_lua_strings[1], g_lua_strings[2], g_lua_numbers[0],
-                             g_lua_numbers[1]);
-    }
-    return lua_bind_answer(L, r, "c_add_some_wheels");
+static void c_add_some_wheels(void)
+{
+    actortype_add_wheels(g_lua_strings[1], g_lua_strings[2], g_lua_numbers[0],
+                         g_lua_numbers[1]);
 }
 
 // c_room_goto (anim, unused number)
-static int c_room_goto(lua_State *L)
-{
-    int r = lua_get_args(L, 1, 1, 0);
-    if (r == 0) {
-        room_goto(g_lua_strings[1]);
-    }
-    return lua_bind_answer(L, r, "c_room_goto");
+static void c_room_goto(void)
+{
+    room_goto(g_lua_strings[1]);
 }
 
 // c_room_attach (type, bone, x %, y %, z %, hue)
-static int c_room_attach(lua_State *L)
-{
-    int r = lua_get_args(L, 2, 4, 0);
-    if (r == 0) {
-        room_attach(g_lua_strings[1], g_lua_strings[2], g_lua_numbers[0], g_lua_numbers[1],
-                    g_lua_numbers[2], g_lua_numbers[3]);
-    }
-    return lua_bind_answer(L, r, "c_room_attach");
+static void c_room_attach(void)
+{
+    room_attach(g_lua_strings[1], g_lua_strings[2], g_lua_numbers[0], g_lua_numbers[1],
+                g_lua_numbers[2], g_lua_numbers[3]);
 }
 
 // c_link_to_parent (parent, bone [, owner])
@@ -507,48 +463,32 @@
 }
 
 // c_link_health_to_parent (parent)
-static int c_link_health_to_parent(lua_State *L)
-{
-    int r = lua_get_args(L, 1, 0, 0);
-    if (r == 0) {
-        actor_link_health_to_parent(g_lua_strings[1]);
-    }
-    return lua_bind_answer(L, r, "c_link_health_to_parent");
+static void c_link_health_to_parent(void)
+{
+    actor_link_health_to_parent(g_lua_strings[1]);
 }
 
 // c_add_fizz_to_room (beam type, actor A, bone A, actor B, bone B, scale, hue)
-static int c_add_fizz_to_room(lua_State *L)
-{
-    int r = lua_get_args(L, 5, 2, 0);
-    if (r == 0) {
-        fizz_add_to_room(g_lua_strings[1], g_lua_strings[2], g_lua_strings[3], g_lua_strings[4],
-                         g_lua_strings[5], g_lua_numbers[0], g_lua_numbers[1]);
-    }
-    return lua_bind_answer(L, r, "c_add_fizz_to_room");
+static void c_add_fizz_to_room(void)
+{
+    fizz_add_to_room(g_lua_strings[1], g_lua_strings[2], g_lua_strings[3], g_lua_strings[4],
+                     g_lua_strings[5], g_lua_numbers[0], g_lua_numbers[1]);
 }
 
 // c_add_fizz_between (beam type, type A, bone A, type B, bone B, kind, scale, d1, d2, e)
-static int c_add_fizz_between(lua_State *L)
-{
-    int r = lua_get_args(L, 6, 4, 0);
-    if (r == 0) {
-        actortype_add_fizz_between(g_lua_strings[1], g_lua_strings[2], g_lua_strings[3],
-                                   g_lua_strings[4], g_lua_strings[5], g_lua_strings[6],
-                                   g_lua_numbers[0], g_lua_numbers[1], g_lua_numbers[2],
-                                   g_lua_numbers[3]);
-    }
-    return lua_bind_answer(L, r, "c_add_fizz_between");
+static void c_add_fizz_between(void)
+{
+    actortype_add_fizz_between(g_lua_strings[1], g_lua_strings[2], g_lua_strings[3],
+                               g_lua_strings[4], g_lua_strings[5], g_lua_strings[6],
+                               g_lua_numbers[0], g_lua_numbers[1], g_lua_numbers[2],
+                               g_lua_numbers[3]);
 }
 
 // c_add_flock_type (delay min, delay max, reach min, reach max)
-static int c_add_flock_type(lua_State *L)
-{
-    int r = lua_get_args(L, 0, 4, 0);
-    if (r == 0) {
-        actortype_add_flock_type(g_lua_numbers[0], g_lua_numbers[1], g_lua_numbers[2],
-                                 g_lua_numbers[3]);
-    }
-    return lua_bind_answer(L, r, "c_add_flock_type");
+static void c_add_flock_type(void)
+{
+    actortype_add_flock_type(g_lua_numbers[0], g_lua_numbers[1], g_lua_numbers[2],
+                             g_lua_numbers[3]);
 }
 
 // c_add_a_path (name, p0 .. p5, { points }) or c_add_a_path (name, direction, percent)
@@ -576,13 +516,9 @@
 }
 
 // c_change_bitmap (old name, new name)
-static int c_change_bitmap(lua_State *L)
-{
-    int r = lua_get_args(L, 2, 0, 0);
-    if (r == 0) {
-        zgl_bitmap_rename(g_lua_strings[1], g_lua_strings[2]);
-    }
-    return lua_bind_answer(L, r, "c_change_bitmap");
+static void c_change_bitmap(void)
+{
+    zgl_bitmap_rename(g_lua_strings[1], g_lua_strings[2]);
 }
 
 // c_background_colour (unused, percent): answers the background hue in degrees.
@@ -776,8 +712,33 @@
 
 struct LuaBinding {
     const char *name;
-    lua_CFunction function;
+    lua_CFunction function;   // reads the Lua stack itself; null when body is set
+    void (*body)(void);       // runs on the filled argument slots; null when function is set
+    int strings;              // what lua_get_args fetches for body
+    int numbers;
+    int table;
+
+    constexpr LuaBinding(const char *global, lua_CFunction own)
+        : name(global), function(own), body(nullptr), strings(0), numbers(0), table(0)
+    {
+    }
+    constexpr LuaBinding(const char *global, void (*effect)(void), int s, int n, int t)
+        : name(global), function(nullptr), body(effect), strings(s), numbers(n), table(t)
+    {
+    }
 };
+
+// Runs the bindings that have a body. The closure's upvalue is the binding's row: it
+// states the arguments to fetch and the name a bad call is logged under.
+static int lua_bind_fixed(lua_State *L)
+{
+    const LuaBinding *binding = (const LuaBinding *)lua_touserdata(L, lua_upvalueindex(1));
+    int r = lua_get_args(L, binding->strings, binding->numbers, binding->table);
+    if (r == 0) {
+        binding->body();
+    }
+    return lua_bind_answer(L, r, binding->name);
+}
 
 // Registration order; scripts see them as globals.
 static const LuaBinding lua_bindings[LUA_BINDING_COUNT] = {
@@ -785,30 +746,30 @@
     {"c_is_model_preloaded", c_is_model_preloaded},
     {"c_is_model_needed", c_is_model_needed},
     {"c_launch_new_actor", c_launch_new_actor},
-    {"c_set_random_anim", c_set_random_anim},
-    {"c_set_use_anim_for", c_set_use_anim_for},
-    {"c_add_a_weapon", c_add_a_weapon},
-    {"c_set_use_explosion_for", c_set_use_explosion_for},
+    {"c_set_random_anim", c_set_random_anim, 1, 4, 0},
+    {"c_set_use_anim_for", c_set_use_anim_for, 2, 2, 0},
+    {"c_add_a_weapon", c_add_a_weapon, 7, 9, 1},
+    {"c_set_use_explosion_for", c_set_use_explosion_for, 2, 5, 1},
     {"c_set_trigger_state", c_set_trigger_state},
     {"c_set_trigger_mutate", c_set_trigger_mutate},
-    {"c_set_trigger_spawn", c_set_trigger_spawn},
-    {"c_add_particle_to_anim", c_add_particle_to_anim},
+    {"c_set_trigger_spawn", c_set_trigger_spawn, 3, 4, 0},
+    {"c_add_particle_to_anim", c_add_particle_to_anim, 3, 0, 0},
     {"c_add_sound_to_anim", c_add_sound_to_anim},
     {"c_add_sound_to_event", c_add_sound_to_event},
-    {"c_add_footprint_to_anim", c_add_footprint_to_anim},
-    {"c_add_particle_to_explosion", c_add_particle_to_explosion},
+    {"c_add_footprint_to_anim", c_add_footprint_to_anim, 3, 3, 0},
+    {"c_add_particle_to_explosion", c_add_particle_to_explosion, 4, 0, 0},
     {"c_add_sound_to_explosion", c_add_sound_to_explosion},
-    {"c_add_trail_to_bone", c_add_trail_to_bone},
-    {"c_add_some_wheels", c_add_some_wheels},
-    {"c_room_goto", c_room_goto},
-    {"c_room_attach", c_room_attach},
+    {"c_add_trail_to_bone", c_add_trail_to_bone, 1, 6, 0},
+    {"c_add_some_wheels", c_add_some_wheels, 2, 2, 0},
+    {"c_room_goto", c_room_goto, 1, 1, 0},
+    {"c_room_attach", c_room_attach, 2, 4, 0},
     {"c_link_to_parent", c_link_to_parent},
-    {"c_link_health_to_parent", c_link_health_to_parent},
-    {"c_add_fizz_to_room", c_add_fizz_to_room},
-    {"c_add_fizz_between", c_add_fizz_between},
-    {"c_add_flock_type", c_add_flock_type},
+    {"c_link_health_to_parent", c_link_health_to_parent, 1, 0, 0},
+    {"c_add_fizz_to_room", c_add_fizz_to_room, 5, 2, 0},
+    {"c_add_fizz_between", c_add_fizz_between, 6, 4, 0},
+    {"c_add_flock_type", c_add_flock_type, 0, 4, 0},
     {"c_add_a_path", c_add_a_path},
-    {"c_change_bitmap", c_change_bitmap},
+    {"c_change_bitmap", c_change_bitmap, 2, 0, 0},
     {"c_background_colour", c_background_colour},
     {"c_zrand", c_zrand},
     {"c_zrand_int", c_zrand_int},
@@ -824,7 +785,12 @@
 void lua_register_bindings(lua_State *L)
 {
     for (const LuaBinding &binding : lua_bindings) {
-        lua_pushcclosure(L, binding.function, 0);
+        if (binding.body) {
+            lua_pushlightuserdata(L, const_cast<LuaBinding *>(&binding));
+            lua_pushcclosure(L, lua_bind_fixed, 1);
+        } else {
+            lua_pushcclosure(L, binding.function, 0);
+        }
         lua_setglobal(L, binding.name);
     }
     lua_pushcclosure(L, lua_bind_dofilx, 0);
